The wait on the event loop and the pdfinfo call in the test helpers have fixed time limits. Under a sanitizer, under valgrind or on a loaded machine, a correct test can therefore fail merely because it runs slowly. Let whoever starts the tests stretch these limits by a whole number from 1 to 100 in the environment variable KURIM_TEST_TIME_FACTOR. Without the variable, the limits stay as they are, and an unusable value gives a warning.

WaitFor compares the elapsed time with the plain timeoutMs its caller passes, and PdfPageCount gives pdfinfo a literal 30000 ms. Both numbers suit a normal build on a normal machine. When everything runs several times slower, WaitFor returns false for a condition that would still have come true, and PdfPageCount returns -1 for a PDF that is fine. Either result looks like a defect in the program, although only the speed is to blame.

Raising the constants would not help much, because callers pass limits of their own: the table report window test, for instance, waits 2000 ms for a subwindow. Larger numbers everywhere would also make each genuine failure slower on ordinary machines. The need depends on how the tests are run, so an environment variable is the right place for it, and the helpers already work with the environment, as UseNoPrintServer does with CUPS_SERVER. One small function, ScaledTimeLimit, multiplies a limit by the factor, and both helpers use it. No signature changes, so callers compile as before.

With the variable unset or empty, ScaledTimeLimit returns its argument, so a limit of 2000 ms is still 2000 ms and pdfinfo still gets 30000 ms. With a factor of 4, a condition that comes true after 3000 ms makes WaitFor(done, 2000) succeed, because the limit is then 8000 ms; under the present lines the same call returns false soon after 2000 ms. pdfinfo gets 120000 ms with that factor. The comparison in WaitFor stays a strict "greater than", and done is still asked once more after the limit. A condition that is met early returns just as early as now, since the factor moves only the upper limit.

A value such as "fast", "1.5", 0 or 500 is not usable. Ignoring it silently would leave someone wondering why the setting has no effect, so I print a warning and keep the unscaled limit. The upper bound of 100 catches a number meant as milliseconds, and it also keeps the pdfinfo limit at 3000000 ms at most, which fits the int that waitForFinished takes. For WaitFor the product is computed as qint64, the type that elapsed returns, so a large caller limit cannot overflow. I read the variable at every call instead of keeping it in a static, so that a test can set and unset it within one process; the price is that a bad value warns at each wait.

A test should pin down that a condition which comes true after its nominal limit fails without the variable and succeeds with a sufficient factor, and that 0 or a word leaves the limit unscaled. One cost is deliberate: a call whose condition never comes true takes correspondingly longer with a factor set. Any overall limit that the test runner places on a test program is separate and probably has to be raised along with it.

@@ -96,13 +96,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The largest factor taken from KURIM_TEST_TIME_FACTOR; 30 s times this still fits an int of
+// milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// timeoutMs times the whole number in KURIM_TEST_TIME_FACTOR, for runs under a sanitizer, under
+// valgrind or on a loaded machine. Without the variable, or with an unusable value, the limit is
+// timeoutMs itself. The variable is read at every call, so a test may set it for a while.
+static qint64 ScaledTimeLimit(int timeoutMs) {
+    const char* const variable = "KURIM_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable)) return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning("%s is not a whole number from 1 to %d; the time limit is not scaled", variable,
+                 kMaxTimeFactor);
+        return timeoutMs;
+    }
+    return qint64(timeoutMs) * factor;
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = ScaledTimeLimit(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // done is asked once more after the limit, so a condition met during the last sleep still
         // succeeds.
-        if (t.elapsed() > timeoutMs) return done();
+        if (t.elapsed() > limitMs) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -201,8 +222,10 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {f.fileName()});
-    // A pdfinfo that cannot start, runs past 30 s or exits non-zero gives -1.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    // A pdfinfo that cannot start, runs past 30 s (times KURIM_TEST_TIME_FACTOR) or exits
+    // non-zero gives -1.
+    const int limitMs = int(ScaledTimeLimit(30000));
+    if (!p.waitForFinished(limitMs) || p.exitCode() != 0) return -1;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromLatin1(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
